When a social publication succeeds, the answer's identifiers are accepted only as JSON strings. If the service passes on a platform's numeric post identifier as a number, the call fails with a decoding error although the post is already public, and someone may publish it again. Please accept whole-number identifiers that fit in 64 bits for adaptations and for direct publications, and give them to callers as exact decimal text. An identifier sent as an empty string should count as not given. Values of other types, and numbers that are not whole or do not fit, should still be refused.

Both publishing calls post first and read the answer afterwards. publishSocialAdaptation passes the answer through publishAnswer, which insists on a Boolean "success", and then takes postId with optionalString. publishArticleDirectly does the same with adaptationId and platformPostId. optionalString treats a missing or null member as absent, but it hands anything else to the strict string reader, which throws a DecodingError for any value that is not a string.

That strictness comes at an awkward moment. By the time the identifier is read, co_await post has returned, so the service has accepted the publication. If postId is a JSON number, the exception discards an answer that did contain "success", and the caller gets an exception just as it does for a publication that never happened. The job queue takes the result of publishSocialAdaptation as its post identifier, so it probably records a failed crosspost for that account. A user who then tries again would get a second post.

A number is a plausible form for these members. Some platforms use plain integers as post identifiers, and a service that forwards such a value without quoting it produces exactly this answer. I do not know that the service does so today. Accepting the form costs little, though, and the present outcome is a wrong report about something public. Callers should still receive text, because the declared results are optional QStrings and nothing outside should have to care which form arrived.

I put the conversion in a small value reader, readIdentifier, with the same shape as the readers that ObjectReader already applies. ObjectReader::optional accepts any such function, so missing and null members keep their present meaning, and a decoding error still gains the name of the member. The alternative is to look at r.object() by hand in each method, which would repeat the null handling and lose the key in the error. Loosening the shared string reader would be worse, since every other record that is decoded with it would start to accept numbers where it now refuses them.

The digits have to be exact. Identifiers of this kind are often around nineteen digits long, well beyond 2^53, so going through a double would silently change the last digits and name a different post. json::wholeNumber gives a qint64 when the number is whole and fits, and QString::number writes that without rounding. A number with a fraction, or one too large for 64 bits, gives nothing there. Such a value falls through to json::readString and is refused as it is now, which is better than storing an identifier that is almost right.

Take the adaptation answer {"success": true, "postId": 7123456789012345678}. Under the present lines, optionalString reaches the string reader with a number, and the call ends in a DecodingError that names postId. Under the new lines, wholeNumber yields the integer, and the call returns the text "7123456789012345678". With "postId": "7123456789012345678" both versions return that same text, so a caller gets one result for both forms.

The other gap is the empty string. For {"success": true, "adaptationId": "ad-7", "platformPostId": ""}, the present direct publication holds "ad-7" and a platform post identifier that is present but blank. A blank identifier names no post, yet a caller that tests only for presence would treat it as one. optionalIdentifier therefore turns an empty text into an absent value, and the new result holds "ad-7" and no platform post identifier. This also matches how insertSubreddit treats an empty subreddit on the request side.

I considered swallowing every unreadable identifier, on the ground that the post is out whatever the member contains. I decide against that here. An object, an array or a Boolean in that place is not another spelling of an identifier; it means that the answer has a shape we do not understand, and the strict readers exist to say so. Numbers and blanks have an obvious meaning, so they can be handled without guessing. The check on "success" also stays exactly as it is: the member must be present and Boolean, and its value is still ignored.

The requests do not change, and neither do the signatures, so existing callers compile as before. They notice only two differences: a whole-number identifier arrives as text instead of as an exception, and a blank one arrives as an absent value. The comments beside the two co_return statements describe only missing identifiers, so they need to mention the empty and numeric cases as well. The comment at the top of the file is a good place for the general rule, because it holds for both methods.

Tests should pin the numeric case for postId, adaptationId and platformPostId, with at least one value above 2^53 so that any detour through a double shows up as wrong digits. They should check that an empty string gives an absent identifier in both methods, and that missing and null members still do. On the refusing side, 12.5 and true as postId should still raise a DecodingError whose path is postId. Finally, a numeric postId in an answer without "success" should still fail, since the more lenient reading of identifiers must not weaken that check.

@@ -1,4 +1,7 @@
 // Publishing a saved article to the workspace's social accounts.
+//
+// By the time an answer is read the post is already out, so the identifiers in it are taken as text
+// or as whole numbers; callers get text either way.
 
 #include "api/APIClient.h"
 #include "support/JsonRead.h"
@@ -8,6 +11,20 @@
 using L = QLatin1StringView;
 
 namespace {
+
+// An identifier as text. Some platforms number their posts, and such an identifier may arrive as a
+// JSON number instead of a string; it is then given as its decimal digits.
+QString readIdentifier(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // Through a 64-bit integer, not a double: identifiers beyond 2^53 must keep every digit.
+        if (const std::optional<qint64> number = json::wholeNumber(value))
+            return QString::number(*number);
+    }
+    // Also refuses what is left: a number with a fraction or too large to be held exactly, and
+    // every value that is neither a number nor a string.
+    return json::readString(value);
+}
 
 // Adds the subreddit only when it is present and non-empty, so an empty string is sent exactly
 // like no subreddit: the key is left out rather than sent blank.
@@ -26,6 +43,16 @@
     json::ObjectReader r(json::parseDocument(body), responseDates());
     (void)r.requireBool(L("success"));
     return r;
+}
+
+// An identifier the answer may leave out. An empty one names nothing, so it is absent just like a
+// missing or null member; callers can then go by presence alone.
+std::optional<QString> optionalIdentifier(const json::ObjectReader &answer, QLatin1StringView key)
+{
+    std::optional<QString> identifier = answer.optional(key, readIdentifier);
+    if (identifier && identifier->isEmpty())
+        return std::nullopt;
+    return identifier;
 }
 
 } // namespace
@@ -47,8 +74,10 @@
     const QString path = QStringLiteral("api/blog/social-adaptations/publish");
     const std::optional<QString> tenant = tenantID;
     const QByteArray answer = co_await post(path, body, tenant);
-    // An answer without postId still counts as published and yields no identifier.
-    co_return publishAnswer(answer).optionalString(L("postId"));
+    // An answer without postId, or with an empty one, still counts as published and yields no
+    // identifier; a numeric postId is given as its digits.
+    const json::ObjectReader r = publishAnswer(answer);
+    co_return optionalIdentifier(r, L("postId"));
 }
 
 QCoro::Task<APIClient::DirectPublication>
@@ -66,8 +95,12 @@
     const std::optional<QString> tenant = tenantID;
     const QByteArray answer = co_await post(path, body, tenant);
     const json::ObjectReader r = publishAnswer(answer);
-    // Either identifier may be missing from the answer and is then left empty in the result.
-    co_return DirectPublication{r.optionalString(L("adaptationId")), r.optionalString(L("platformPostId"))};
+    // Either identifier may be missing from the answer, or be an empty string, and is then absent
+    // from the result; a numeric one is given as its digits.
+    co_return DirectPublication{
+        optionalIdentifier(r, L("adaptationId")),
+        optionalIdentifier(r, L("platformPostId")),
+    };
 }
 
 QCoro::Task<void> APIClient::publishShopifyArticle(QString articleID, QString tenantID, QString accountID,
